The tests of the joined backtrace line rest almost entirely on one address, 0x401234, and on one place where the 255-byte limit cuts the line. With 8-byte pointers that address fits in 32 bits, so a lookup or a joined line that lost the upper half would still pass. Please check the joined line, the lookup and the plain line after a failed lookup for addresses that fill the pointer too. Also check the cut wherever it can fall from the routine name onwards, and that one address's names never show on another address's line.

The joined line is the plain line of an address followed by the routine, the line number and the source name. The present checks of that joined line use `kAddress`, which is 0x401234, for the plain part. `stab_line` accepts another address, but the case table calls it without an argument and the lookup test passes `kAddress` explicitly. The parameter is therefore there, but these checks do not use it to vary anything.

That matters because 0x401234 is a small number. With 8-byte pointers its upper 32 bits are all zero. If the lookup path narrowed the program counter to 32 bits, `table.last_pc` would still equal `kAddress - 1`, and the test would pass. The same holds for the address digits at the start of the joined line. Only `SYSBACKTRACESTR` called directly is checked with wide values today, in the test of the plain line.

The value 0xABCDEF0123456789 shows the difference on a machine with 8-byte pointers. A correct lookup asks for 0xABCDEF0123456788, whereas one that keeps only 32 bits asks for 0x23456788. The present lookup test never passes this address, so it cannot tell the two apart. Comparing `last_pc` with `a - 1` for this address separates them at once.

The plain-line test already holds most of the values I want, written inline in its loop. I move them into a shared `kAddresses` array beside `kAddress`, so that the plain line, the joined line and the lookup are all held to the same addresses. The mask that fits the wide constant to the pointer width moves along with its comment. It is still needed, because the array is a braced list of `std::uintptr_t` and a 32-bit target would otherwise reject the constant as narrowing.

Two decisions about the members of that array need care. Zero stays out, since the lookup takes the byte before the address and zero has none, so what a lookup of it should ask for is not a question these tests should settle. The plain line of zero is checked today, however, so I keep that check as a statement of its own. I also add 0x500000, because subtracting 1 from it borrows through every lower digit: the lookup must ask for 0x4FFFFF. With 0x401234 only the last digit changes.

For the case table I prefer running every row at every address to adding a few rows with an address column. The tails do not depend on the address, so a column would repeat the same tails and leave most combinations out. The inner loop compares against `plain_line(a) + c.tail`. It sets the maker again before each call, so the check that a found line keeps the maker stays as strict as it is now. When a case fails, the expected text already contains the address, so the present message about routine, source and line remains sufficient.

Setting the table's answer takes three assignments, and the new tests need it as well. A small fixture method, `answer`, takes the routine, the source and the line, and keeps those tests short. I do not put `succeed` or `only_pc` into it, because they say how the table behaves rather than what it finds, and a test that changes them should say so openly.

A real report passes through several addresses in turn, and the fake table can already imitate that. With `only_pc` set, other program counters are found with empty names and line 0. I want a test that sets it to `kAddress - 1` and makes the line of `kAddress` before each of the other addresses. Names or a line number kept from the previous call would then show up on a line that must be plain. These calls go through `BACKTRACESTRFUNC`, as the report probably does, and the maker must still be `STABBACKTRACESTR` at the end, because finding nothing for an address is not a failed lookup.

The cut has a similar gap. The existing test builds a line whose cut falls inside the source name, and compares it with the first 255 bytes of the whole. It says nothing about a cut inside the routine, between the pieces or among the digits of the line number, nor about a line that fits exactly. An error of one byte at the limit, or a piece that is dropped whole when it does not fit, could pass unnoticed in those places.

Rather than pick a handful of positions by hand, I let the routine grow from 200 to 255 letters and keep the rest fixed as `",  line 12345 of main.cc"`, which is 24 bytes. With 8-byte pointers the plain part takes 19 bytes and the separator before the routine takes 2, so the whole line is 45 bytes plus the routine. At 200 letters it is 245 bytes and must come out complete. At 210 letters it is exactly 255 bytes, and at 211 letters it must lose the final letter of `main.cc`.

From there each further letter moves the cut one byte to the left, through the source name, the digits and the separators. At 234 letters the routine ends exactly at the limit, and from 235 letters on the routine itself is shortened. With 4-byte pointers the plain part is 8 bytes shorter, so the same steps come 8 letters later and still lie within the range. The upper end of 255 is also the most that a counted text of the table can hold, so going further would test the fake and not the maker. The expected value is the whole text passed through `substr(0, 255)`, which returns shorter lines unchanged and needs no special case.

The failed-lookup test has the same single address in its last part. After the failure it makes one more line for `kAddress` and expects `kPlain`. A maker that simply handed back the line from the failure would satisfy that. Going through `kAddresses` there demands the plain line of each address, while the existing comparison of `table.calls` with the count taken beforehand still proves that the table is not asked again during any of those calls.

All of these expectations follow from what the interfaces promise: the byte before the address is looked up, outputs are emptied first, and joining texts keeps the first bytes that fit. I therefore expect the library to need no change. `<cstddef>` joins the includes for `std::size_t`. The checks that exist today are all kept, since `kAddress` is the first member of the shared array and the original cut test stays beside the new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr std::uintptr_t kAddress = 0x401234;
 const std::string kPlain = plain_line(kAddress);
 
+// kAddress, an address whose predecessor differs in all the lower digits, and two that fill the
+// pointer.  The mask fits the third value to the pointer width: with 32-bit pointers
+// 0xABCDEF0123456789 becomes 0x23456789, which keeps the braced list free of narrowing.
+constexpr std::uintptr_t kAddresses[] = {
+    kAddress, 0x500000, std::uintptr_t{0xABCDEF0123456789 & ~std::uintptr_t{0}},
+    ~std::uintptr_t{0}};
+
 class BacktraceStrTest : public ::testing::Test {
  protected:
   // Calls STABBACKTRACESTR directly, whatever maker BACKTRACESTRFUNC holds, so a test can set that
@@ -25,15 +33,21 @@
     return str(rtl::STABBACKTRACESTR(code_address(address)));
   }
 
+  // Sets what the table finds from now on.
+  void answer(const std::string& routine, const std::string& source, rtl::LONGINT line) {
+    table.routine = routine;
+    table.source = source;
+    table.line = line;
+  }
+
   ReportState state;
   FakeLineTable table;
 };
 
 TEST_F(BacktraceStrTest, PlainLineIsDollarAndAddressDigits) {
-  // The mask fits the last value to the pointer width: with 32-bit pointers 0xABCDEF0123456789
-  // becomes 0x23456789, which keeps the braced list free of narrowing.
-  for (const std::uintptr_t a : {std::uintptr_t{0x401234}, std::uintptr_t{0}, ~std::uintptr_t{0},
-                                 std::uintptr_t{0xABCDEF0123456789 & ~std::uintptr_t{0}}}) {
+  // No byte comes before address 0 to be looked up, so it is not among kAddresses.
+  EXPECT_EQ(str(rtl::SYSBACKTRACESTR(code_address(0))), plain_line(0));
+  for (const std::uintptr_t a : kAddresses) {
     EXPECT_EQ(str(rtl::SYSBACKTRACESTR(code_address(a))), plain_line(a));
   }
   // Spelled out without plain_line, so that an error in that helper cannot hide one in the maker.
@@ -63,22 +77,42 @@
       {"main", "main.cc", 65535, "  main,  line 65535 of main.cc"},
   };
   for (const Piece& c : cases) {
-    table.routine = c.routine;
-    table.source = c.source;
-    table.line = c.line;
-    rtl::BACKTRACESTRFUNC = rtl::STABBACKTRACESTR;
-    EXPECT_EQ(stab_line(), kPlain + c.tail)
-        << "routine '" << c.routine << "' source '" << c.source << "' line " << c.line;
-    EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::STABBACKTRACESTR) << "a found line keeps the maker";
+    answer(c.routine, c.source, c.line);
+    for (const std::uintptr_t a : kAddresses) {
+      rtl::BACKTRACESTRFUNC = rtl::STABBACKTRACESTR;
+      EXPECT_EQ(stab_line(a), plain_line(a) + c.tail)
+          << "routine '" << c.routine << "' source '" << c.source << "' line " << c.line;
+      EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::STABBACKTRACESTR) << "a found line keeps the maker";
+    }
   }
 }
 
 TEST_F(BacktraceStrTest, LooksUpTheByteBeforeTheReturnAddress) {
-  stab_line(kAddress);
-  EXPECT_EQ(table.calls, 1);
   // A return address can already belong to the next line's code, so 0x401233 is looked up for
-  // 0x401234.
-  EXPECT_EQ(table.last_pc, kAddress - 1);
+  // 0x401234, and 0x4FFFFF for 0x500000.
+  int calls = 0;
+  for (const std::uintptr_t a : kAddresses) {
+    stab_line(a);
+    ++calls;
+    EXPECT_EQ(table.calls, calls) << plain_line(a);
+    EXPECT_EQ(table.last_pc, a - 1) << plain_line(a);
+  }
+}
+
+// One report makes lines for addresses inside and outside the routine that the table knows.
+TEST_F(BacktraceStrTest, PiecesShowOnlyOnTheLineOfTheirAddress) {
+  answer("main", "main.cc", 10);
+  table.only_pc = kAddress - 1;
+  rtl::BACKTRACESTRFUNC = rtl::STABBACKTRACESTR;
+  for (const std::uintptr_t a : kAddresses) {
+    // The line of kAddress comes first each time, so that pieces kept from it would show next.
+    EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(kAddress))),
+              kPlain + "  main,  line 10 of main.cc");
+    if (a != kAddress) {
+      EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(a))), plain_line(a));
+    }
+  }
+  EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::STABBACKTRACESTR);
 }
 
 TEST_F(BacktraceStrTest, LineIsCutAt255Bytes) {
@@ -90,6 +124,18 @@
   const std::string whole = kPlain + "  " + table.routine + ",  line 12345 of " + table.source;
   ASSERT_GT(whole.size(), 255u);
   EXPECT_EQ(stab_line(), whole.substr(0, 255));
+}
+
+TEST_F(BacktraceStrTest, CutCanFallInAnyPieceFromTheRoutineOn) {
+  // With 8-byte pointers the line has 245 bytes for 200 letters and just fits with 210; from 235
+  // letters on, the routine itself is cut.  With 4-byte pointers each step comes 8 letters later.
+  const std::string rest = ",  line 12345 of main.cc";
+  for (std::size_t letters = 200; letters <= 255; ++letters) {
+    const std::string routine(letters, 'r');
+    answer(routine, "main.cc", 12345);
+    EXPECT_EQ(stab_line(), (kPlain + "  " + routine + rest).substr(0, 255))
+        << "routine of " << letters << " letters";
+  }
 }
 
 TEST_F(BacktraceStrTest, PlainMakerIsInForceWhileTheLookupRuns) {
@@ -125,7 +171,9 @@
   table.succeed = true;
   const int calls = table.calls;
   // Goes through the variable, as stab_line would enter STABBACKTRACESTR and ask the table again.
-  EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(kAddress))), kPlain);
+  for (const std::uintptr_t a : kAddresses) {
+    EXPECT_EQ(str(rtl::BACKTRACESTRFUNC(code_address(a))), plain_line(a));
+  }
   EXPECT_EQ(rtl::BACKTRACESTRFUNC, rtl::SYSBACKTRACESTR);
   EXPECT_EQ(table.calls, calls);
 }
